The hypertext tests leave gaps around links. The clear() test appends only a plain word, so its check that no links remain would pass even if clear() kept them. The click table presses and releases only on the middle of words, never on the blanks beside a link. Please have the tests pin down which link a point belongs to, including after wrapping, narrowing, clearing and a batch of appends, what happens around an empty link, that a link keeps its href and title, and that a removed listener stays silent. The existing checks should all remain.

The weakest spot is AfterClearLeadingBlanksGoAgain. It appends the text "word", calls clear(), appends "   again" and then expects getNumLinks() to be 0. No link is ever appended to that view, so the count is 0 before clear() as well as after it. A clear() that emptied the tokens and forgot the links would pass. That failure would matter, because stale ranges of token indices would then lie over whatever text comes next.

The join table has a milder version of the same gap. When a case carries a link, the test compares first and last of getLink(0) with the expected indices, but it does not look at href or title. The header says that href is what a click reports and title is the tooltip, and both are plain strings passed side by side to appendLink. Swapping them would go unnoticed there, although the pieces are already appended with "h" and "t". Two more expectations close this gap.

The click table works with tokens 0, 2 and 4, which are the two link words and the plain word between them. Tokens 1 and 3 are the separating blanks, and they are the interesting ones. The join table states that the blank before a link belongs to that link, so token 3 is part of the second link. Token 1 was added with the plain word and belongs to no link. A range comparison that reaches one past last would show on token 1, and one that leaves out first would show on token 3.

With the present four cases, the pairs are 0 and 0, 0 and 4, 0 and 2, and 2 and 4, and only the first of them expects a report. I add press 3 with release 4, which has to report "two", since both tokens are in the second link. I also add press 0 with release 1, and press 1 with release 0, and both have to report an empty list. The comment that says only the first case has press and release on the same link becomes false, so I reword it.

Clicks alone are an indirect way to ask which link is under a point. The header offers two direct questions, linkAt() for a point and isMouseOverLink() for an event. I want a test that puts both to every token of the two-link view and requires them to agree. For the tokens 0 to 4 the expected hrefs are "one", none, none, "two" and "two". Points right of the last word, below the text and left of the origin must find no link.

For isMouseOverLink() I check the link it hands out only when it answers true. The header does not say what the output reference holds after a false answer, so a check on it would freeze something nobody has promised. The same caution applies to pressing a link and calling clear() before the release. I leave that sequence alone, because the declarations do not settle what it should do.

Wrapping deserves its own test, because a link is a range of tokens and not a rectangle. "alpha beta" appended as one link gives three tokens, so its range is 0 to 2. If the view is only 2 pixels wider than the wider of the two words, "beta" has to go to the second line. A press on "alpha" and a release on "beta" are then on different lines but still on one link, and the click must be reported. I test the opposite direction too.

Related to this is a view that becomes narrower after its text is in place. In the two-link view at width 600, the middle of token 4 lies on the first line and finds "two". Once the width is the widest word plus 2, each of the three words stands on its own line. The old point must then find nothing, and the new middle of token 4 must find "two". I call relayout() explicitly after setSize(), so the test rests on the documented layout call and not on what a resize triggers.

An empty link is the edge case where an inclusive range is easiest to get wrong. The join table already says that an empty link after "word " has first 2 and last 1. If plain text follows, the next token gets index 2, which equals the first of the empty link. A lookup that compares only with first would hand that word to the link. I append "after" and require that linkAt() is null over every token, without asserting how the pieces join, because joining is not the question there.

BatchUpdate belongs in the same group, since its header comment names readers that append thousands of pieces, and those pieces include links. While a batch lives, appends do not lay out, so token 4 still has the x of 0 that Token starts with. I nest two batches and check this after the inner one has gone, because only the last one may lay out. Afterwards the positions and the link ranges must equal those of a view filled by single appends.

To compare the two views fairly, they have to receive identical pieces. two_links() creates the view, sizes it and appends in one go, so I split the appending into its own function that takes a view. two_links() then calls that function, and its result stays the same. The comment about token numbers moves along with the pieces and now mentions the link tests as well.

More clicks also mean more repeated pairs of mouseDown and mouseUp with nested mouse_at and centre_of calls. I introduce a small helper that presses on one token and releases on another, and use it in the click tests that I touch. The listener that deletes the view is safe with it: the helper does not use the view after mouseUp, just as the present test does not use raw after that call. The second, lone release in the click table stays as a direct mouseUp, because the missing press is its point.

Removing a listener is the last piece of the click behaviour that I add. Two listeners hear a click on the first link, then one of them is removed, and the second link is clicked. The removed one must hold just "one", while the other holds "one" and "two". Checking both guards against a removal that does nothing and also against one that drops the wrong listener. A listener that removes itself during the call is left out, as the header makes no statement about it.

I considered adding a view with a border, because the comment on centre_of limits it to border 0. The origin of the text would probably move by the border, but the header does not spell that out, and I would be writing the expectation from a guess. Pixel values stay out for a similar reason: widths are read from the tokens, so the tests do not depend on what the font measures. The only new include is algorithm, for std::max. No production code has to change for any of this.

@@ -1,12 +1,13 @@
 // The hypertext view: how pieces join into tokens, how tokens wrap into
-// lines, hit tests, the viewport's scroll bar, and link clicks with the
-// mouse, headless.
+// lines, hit tests, the viewport's scroll bar, link clicks with the mouse,
+// and which link a point belongs to, headless.
 #include <gtest/gtest.h>
 
 #include "docs/markup/hypertext.h"
 #include "graphics/jgraphics_juce.h"
 #include "kiv.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,22 @@
     // which keeps the point inside a token of any width above zero.
     const auto &t = v.getTextLayout().token(token);
     return {t.x + t.width / 2, t.y + t.height / 2};
+}
+
+// Presses on the middle of one token and releases on the middle of another, or of the same one.
+void press_and_release(HypertextComponent &v, int press, int release)
+{
+    v.mouseDown(mouse_at(v, centre_of(v, press)));
+    // A listener may delete the view in here, so nothing may use v after this call.
+    v.mouseUp(mouse_at(v, centre_of(v, release)));
+}
+
+// The href of the link at a point of the view, or "" where there is no link. The links of these
+// tests all have an href, so the two cannot be confused.
+std::string href_at(HypertextComponent &v, juce::Point<int> p)
+{
+    const HypertextComponent::Link *link = v.linkAt(p);
+    return link ? link->href.toStdString() : std::string();
 }
 
 // ------------------------------------------------------------ joining
@@ -117,17 +134,27 @@
             ASSERT_EQ(v.getNumLinks(), 1) << c.name;
             EXPECT_EQ(v.getLink(0).first, c.linkFirst) << c.name;
             EXPECT_EQ(v.getLink(0).last, c.linkLast) << c.name;
+            // The two strings are passed side by side, so a swap would be easy to miss.
+            EXPECT_EQ(v.getLink(0).href, "h") << c.name;
+            EXPECT_EQ(v.getLink(0).title, "t") << c.name;
         }
     }
 }
 
 TEST(HypertextJoinTest, AfterClearLeadingBlanksGoAgain)
 {
-    // If the view still took "word" for its last piece after clear(), the three blanks would
+    // If the view still took "link" for its last piece after clear(), the three blanks would
     // survive as a token in front of "again".
     HypertextComponent v(nullptr);
+    v.setSize(600, 100);
     v.appendText("word", plain(), juce::Colours::black);
+    v.appendLink("link", "h", "t", plain(), juce::Colours::blue);
+    // The link must be there first, or its absence after clear() would say nothing.
+    ASSERT_EQ(v.getNumLinks(), 1);
+    const juce::Point<int> onLink = centre_of(v, 2);
+    EXPECT_EQ(href_at(v, onLink), "h");
     v.clear();
+    EXPECT_EQ(v.linkAt(onLink), nullptr);
     v.appendText("   again", plain(), juce::Colours::black);
     EXPECT_EQ(tokens(v), "again");
     EXPECT_EQ(v.getNumLinks(), 0);
@@ -299,16 +326,22 @@
 };
 
 // Two links with a plain word between them.
+void append_two_links(HypertextComponent &v)
+{
+    // The tokens are 0 "first", 2 "between" and 4 "second", with the separating blanks at 1 and 3.
+    // The mouse and link tests address them by these numbers, so a change to these pieces changes
+    // those tests. The second link has an empty title on purpose.
+    v.appendLink("first", "one", "the first", plain(), juce::Colours::blue);
+    v.appendText("between", plain(), juce::Colours::black);
+    v.appendLink("second", "two", "", plain(), juce::Colours::blue);
+}
+
+// A view holding them, wide enough for one line.
 std::unique_ptr<HypertextComponent> two_links()
 {
-    // The tokens are 0 "first", 2 "between" and 4 "second", with the separating blanks at 1 and 3.
-    // The mouse tests address them by these numbers, so a change to these pieces changes those
-    // tests. The second link has an empty title on purpose.
     auto v = std::make_unique<HypertextComponent>(nullptr);
     v->setSize(600, 100);
-    v->appendLink("first", "one", "the first", plain(), juce::Colours::blue);
-    v->appendText("between", plain(), juce::Colours::black);
-    v->appendLink("second", "two", "", plain(), juce::Colours::blue);
+    append_two_links(*v);
     return v;
 }
 
@@ -316,16 +349,20 @@
 {
     struct Case {
         const char *name;
-        int press, release; // tokens: 0 first link, 2 plain word, 4 second link
+        int press, release; // tokens: 0 first link, 2 plain word, 4 second link, 1 and 3 blanks
         std::vector<std::string> heard;
     };
-    // Only the first case has press and release on the same link. The third and fourth show that
-    // neither the press alone nor the release alone decides.
+    // Only the first and the fifth case have press and release on the same link. The third and
+    // fourth show that neither the press alone nor the release alone decides. The blank before a
+    // link is the link's own, while the one after it came with the plain word.
     const Case cases[] = {
         {"press and release on one link", 0, 0, {"one"}},
         {"release on another link", 0, 4, {}},
         {"release outside any link", 0, 2, {}},
         {"press outside, release on a link", 2, 4, {}},
+        {"press on the link's own blank, release on its word", 3, 4, {"two"}},
+        {"release on the blank after the link", 0, 1, {}},
+        {"press on the blank after the link, release on the link", 1, 0, {}},
     };
     for (const Case &c : cases) {
         auto v = two_links();
@@ -333,8 +370,7 @@
         v->addLinkListener(&h);
         // Were the listener kept twice, the first case would hear "one" two times.
         v->addLinkListener(&h); // once only
-        v->mouseDown(mouse_at(*v, centre_of(*v, c.press)));
-        v->mouseUp(mouse_at(*v, centre_of(*v, c.release)));
+        press_and_release(*v, c.press, c.release);
         EXPECT_EQ(h.hrefs, c.heard) << c.name;
         // The press is forgotten: a release alone reports nothing.
         h.hrefs.clear();
@@ -384,10 +420,9 @@
     // The unique_ptr is null once the callback has reset it, so the events go through a plain
     // pointer.
     HypertextComponent *raw = v.get();
-    raw->mouseDown(mouse_at(*raw, centre_of(*raw, 0)));
-    // The view is destroyed inside this call. After a listener returns, mouseUp must find out that
-    // the view is gone before it touches a member or calls the next listener.
-    raw->mouseUp(mouse_at(*raw, centre_of(*raw, 0)));
+    // The view is destroyed inside the release. After a listener returns, mouseUp must find out
+    // that the view is gone before it touches a member or calls the next listener.
+    press_and_release(*raw, 0, 0);
     EXPECT_EQ(last.hrefs, std::vector<std::string>{"one"});
     EXPECT_TRUE(first.hrefs.empty());
     EXPECT_EQ(v, nullptr);
@@ -405,9 +440,127 @@
     v->addLinkListener(&a);
     v->addLinkListener(&b);
     // Token 4 is the second link; both listeners hear the same click.
-    v->mouseDown(mouse_at(*v, centre_of(*v, 4)));
-    v->mouseUp(mouse_at(*v, centre_of(*v, 4)));
+    press_and_release(*v, 4, 4);
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(HypertextMouseTest, ARemovedListenerHearsNoMoreWhileTheOtherStillDoes)
+{
+    auto v = two_links();
+    Heard removed, kept;
+    v->addLinkListener(&removed);
+    v->addLinkListener(&kept);
+    press_and_release(*v, 0, 0);
+    v->removeLinkListener(&removed);
+    press_and_release(*v, 4, 4);
+    // The first click shows that the removed one was listening at all.
+    EXPECT_EQ(removed.hrefs, std::vector<std::string>{"one"});
+    EXPECT_EQ(kept.hrefs, (std::vector<std::string>{"one", "two"}));
+}
+
+// ------------------------------------------------------------ links
+
+TEST(HypertextLinkTest, APointFindsTheLinkHoldingItsTokenOrNone)
+{
+    auto v = two_links();
+    // One href for each token, "" where the token is in no link.
+    const std::vector<std::string> hrefs = {"one", "", "", "two", "two"};
+    ASSERT_EQ(v->getTextLayout().size(), int(hrefs.size()));
+    for (int i = 0; i < int(hrefs.size()); i++) {
+        const juce::Point<int> p = centre_of(*v, i);
+        EXPECT_EQ(href_at(*v, p), hrefs[size_t(i)]) << i;
+        // The question asked with an event must have the same answer. The link handed out is
+        // compared only when there is one.
+        HypertextComponent::Link *link = nullptr;
+        const bool over = v->isMouseOverLink(mouse_at(*v, p), link);
+        EXPECT_EQ(over, !hrefs[size_t(i)].empty()) << i;
+        if (over) {
+            EXPECT_EQ(link, v->linkAt(p)) << i;
+        }
+    }
+    // Right of the last word, below the only line and left of the origin.
+    const auto &last = v->getTextLayout().token(4);
+    EXPECT_EQ(v->linkAt({last.x + last.width + 50, last.y + 1}), nullptr);
+    EXPECT_EQ(v->linkAt({last.x + 1, last.y + last.height + 5}), nullptr);
+    EXPECT_EQ(v->linkAt({-3, 0}), nullptr);
+}
+
+TEST(HypertextLinkTest, ALinkWrappedOverTwoLinesIsStillOneLink)
+{
+    HypertextComponent v(nullptr);
+    v.setSize(600, 100);
+    v.appendLink("alpha beta", "h", "t", plain(), juce::Colours::blue);
+    ASSERT_EQ(tokens(v), "alpha| |beta");
+    EXPECT_EQ(v.getLink(0).first, 0);
+    EXPECT_EQ(v.getLink(0).last, 2);
+    // Room for either word but not for both.
+    const HypertextLayout &l = v.getTextLayout();
+    v.setSize(std::max(l.token(0).width, l.token(2).width) + 2, 100);
+    v.relayout();
+    ASSERT_EQ(l.token(0).line, 0);
+    ASSERT_EQ(l.token(2).line, 1);
+    Heard h;
+    v.addLinkListener(&h);
+    // Press and release lie on different lines, in both directions.
+    press_and_release(v, 0, 2);
+    press_and_release(v, 2, 0);
+    EXPECT_EQ(h.hrefs, (std::vector<std::string>{"h", "h"}));
+}
+
+TEST(HypertextLinkTest, LinksMoveWithTheirWordsWhenTheViewNarrows)
+{
+    auto v = two_links();
+    const HypertextLayout &l = v->getTextLayout();
+    const juce::Point<int> before = centre_of(*v, 4);
+    ASSERT_EQ(href_at(*v, before), "two");
+    // Every word gets a line of its own, so the second link goes from the first line to the third.
+    v->setSize(std::max({l.token(0).width, l.token(2).width, l.token(4).width}) + 2, 100);
+    v->relayout();
+    ASSERT_EQ(l.token(4).line, 2);
+    EXPECT_EQ(href_at(*v, before), "");
+    EXPECT_EQ(href_at(*v, centre_of(*v, 4)), "two");
+    EXPECT_EQ(href_at(*v, centre_of(*v, 0)), "one");
+}
+
+TEST(HypertextLinkTest, AnEmptyLinkIsFoundOverNoToken)
+{
+    // The empty link starts at the index that the next token gets, so a lookup by the first index
+    // alone would take the text after it for the link.
+    HypertextComponent v(nullptr);
+    v.setSize(600, 100);
+    v.appendText("word ", plain(), juce::Colours::black);
+    v.appendLink("", "h", "t", plain(), juce::Colours::blue);
+    v.appendText("after", plain(), juce::Colours::black);
+    ASSERT_EQ(v.getNumLinks(), 1);
+    for (int i = 0; i < v.getTextLayout().size(); i++)
+        EXPECT_EQ(v.linkAt(centre_of(v, i)), nullptr) << i;
+}
+
+TEST(HypertextLinkTest, LinksAppendedInABatchLieWhereSingleAppendsPutThem)
+{
+    auto single = two_links();
+    HypertextComponent v(nullptr);
+    v.setSize(600, 100);
+    {
+        const HypertextComponent::BatchUpdate outer(v);
+        {
+            const HypertextComponent::BatchUpdate inner(v);
+            append_two_links(v);
+        }
+        // The outer batch still lives, so the last word has no place yet.
+        EXPECT_EQ(v.getTextLayout().token(4).x, 0);
+    }
+    ASSERT_EQ(tokens(v), tokens(*single));
+    for (int i = 0; i < v.getTextLayout().size(); i++) {
+        EXPECT_EQ(v.getTextLayout().token(i).x, single->getTextLayout().token(i).x) << i;
+        EXPECT_EQ(v.getTextLayout().token(i).y, single->getTextLayout().token(i).y) << i;
+    }
+    ASSERT_EQ(v.getNumLinks(), 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(v.getLink(i).first, single->getLink(i).first) << i;
+        EXPECT_EQ(v.getLink(i).last, single->getLink(i).last) << i;
+    }
+    EXPECT_EQ(href_at(v, centre_of(v, 4)), "two");
+}
+
 } // namespace
